When a golden hash in these tests changes, the failure prints the actual and the expected hash in decimal, while the golden values in the source are written as sixteen-digit hex literals. A maintainer has to convert each number before finding it in the source or replacing it after an intended change. Failures should show both hashes exactly as the source writes them, along with the update mode.

Both golden tests compare a uint64_t with EXPECT_EQ and stream std::hex into the failure message. That looks as if it should make the hashes come out in hex, but it doesn't. GoogleTest formats the two compared operands itself, separately from the message that the test streams, so they are printed in decimal. The std::hex only reaches what follows it in that message, which is the scene name and int(mode), and a mode of 0 or 1 reads the same in either base. A hash of 0x2f is therefore reported as 47, and a real 64-bit hash as a decimal number of up to twenty digits that can't be searched for in the source.

The fix is to build the text where the comparison is made. MatchesGolden returns a testing::AssertionResult, and EXPECT_TRUE includes its text in the failure. The alternative is to keep EXPECT_EQ and stream a hex copy of the hash after it. In the scene loop, however, RunScene is called inside the macro, so its result would first need a local variable, and the decimal operands would still be printed beside the useful ones. Wrapping the hash in a type with its own printer would also work, but it is more machinery than two call sites need.

GoldenLiteral writes the digits with a loop over sixteen nibbles, from shift 60 down to 0. A plain std::hex stream drops leading zeros, so a value such as 0x010e14f515ee378e would lose its first digit and no longer match the way the source spells it. The loop always gives sixteen digits and needs no further header. With 0x2f as the actual hash, mode 1 and 0x010e14f515ee378e as the golden value, the text becomes "hash of mode 1 is 0x000000000000002full, golden value is 0x010e14f515ee378eull". The first literal can be pasted straight over the second.

What passes and what fails stays the same: MatchesGolden succeeds exactly when the hash equals golden[int(mode)], the same element that both tests index today. The checks remain non-fatal, so the loops still run through the remaining scenes and modes after a mismatch. The scene name is still streamed after the assertion. The mode moves into the shared text, so the super effect test needs no message of its own.

This text normally appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test therefore calls MatchesGolden directly with made-up values and needs no engine. It pins down that an equal hash succeeds, that a different one fails, and that the message has the exact wording above. The actual hash in that test is short and the golden value starts with a zero digit, so lost padding would show in both. The test uses UpdateMode(1) because the index is what matters there.

@@ -428,11 +428,36 @@
     return h.h;
 }
 
+// A hash as the golden values are written here: all sixteen digits, leading zeros included.
+std::string GoldenLiteral(uint64_t v) {
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 15];
+    return s + "ull";
+}
+
+// Compares a run's hash with the golden value of its mode. EXPECT_EQ would print both in decimal;
+// this shows them as literals, so that a changed value can be found and replaced as it stands.
+testing::AssertionResult MatchesGolden(uint64_t hash, const uint64_t (&golden)[2], UpdateMode mode) {
+    const uint64_t want = golden[int(mode)];
+    if (hash == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hash of mode " << int(mode) << " is " << GoldenLiteral(hash)
+                                       << ", golden value is " << GoldenLiteral(want);
+}
+
+TEST(GoldenMessageTest, AMismatchShowsBothHashesAsLiterals) {
+    const uint64_t golden[2] = {0x6ad49b7f287c653eull, 0x010e14f515ee378eull};
+    EXPECT_TRUE(MatchesGolden(golden[1], golden, UpdateMode(1)));
+    const testing::AssertionResult changed = MatchesGolden(0x2f, golden, UpdateMode(1));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "hash of mode 1 is 0x000000000000002full, golden value is 0x010e14f515ee378eull");
+}
+
 TEST_F(GoldenRunsTest, SpawnShapesAndSubEffectsRunAsTheyAlwaysHave) {
     // The checks don't stop at a failure, so one run lists every scene and mode that changed.
     for (const Scene& s : kScenes)
         for (UpdateMode mode : {UpdateMode::Compiled, UpdateMode::Interpolated})
-            EXPECT_EQ(RunScene(s, mode, gfx_), s.golden[int(mode)]) << std::hex << s.name << ", mode " << int(mode);
+            EXPECT_TRUE(MatchesGolden(RunScene(s, mode, gfx_), s.golden, mode)) << s.name;
 }
 
 TEST_F(GoldenRunsTest, SuperEffectMembersRunAsTheyAlwaysHave) {
@@ -473,7 +498,7 @@
         gfx_.draws.clear();
         pm->DrawParticles(0.5f);
         HashDraws(h, gfx_.draws);
-        EXPECT_EQ(h.h, golden[int(mode)]) << std::hex << "mode " << int(mode);
+        EXPECT_TRUE(MatchesGolden(h.h, golden, mode));
         // Runs after the hash is taken and while the super effect is still alive; that is declared
         // after the manager and so is released first when the loop body ends.
         pm->destroy();
